A long press on an image button does not follow the press it belongs to. `hold()` still fires after the pointer is dragged off the button, or when the button is hidden or disabled mid-press. A second mouse button pressed after the hold starts another one, and can bring back the click that `setHoldInsteadOfClick` suppresses. The menu key repeats `hold()` while it is kept down. The long press should end when its press ends or is taken back. Keeping Space down should work as a long press too, including the suppressed click, so that keyboard users get the same gesture.

The long press rests on one single-shot timer, `holdTimer`, with an interval of 500 ms. When it times out, the button sets `pressHeld`. Today the timer is started only in `mousePressEvent` and stopped only in `mouseReleaseEvent`. Anything that ends a press without a left release reaching that handler leaves the timer running, and the hold then arrives for a press that is over.

The clearest case is dragging off. `QPushButton` lifts the button when the pointer leaves its rectangle with the left button down, and presses it again when the pointer returns. Suppose the user presses at 0 ms, drags off at 200 ms and keeps the mouse button down. The button looks released from 200 ms, yet the timer still fires at 500 ms. With the new code the timer stops at 200 ms, and if the pointer comes back at 800 ms, the hold is due at 1300 ms.

Hiding and disabling are similar. Qt keeps mouse events of a disabled button away from its mouse handlers, so a release after the button is disabled never reaches `mouseReleaseEvent`, and nothing stops the timer. Losing the focus also matters, because `QPushButton` then lets the button up, except when a popup takes the focus.

The second mouse button has a subtler fault. The press handler asks whether the left button is among `buttons()` and whether the timer is inactive. That protects a hold still being timed, but not one that has already fired, because a single-shot timer is inactive again afterwards. Take a left press at 0 ms, the hold at 500 ms and a right press at 600 ms. Both conditions are true, so `pressHeld` goes back to false and the timer restarts.

If the left button is then released at 700 ms, `holdInsteadOfClick && pressHeld` is false and the click goes through after all. If it stays down instead, a second hold comes at 1100 ms. Testing `event->button() == Qt::LeftButton` fixes both, since only the left button's own press event begins a gesture. The right press at 600 ms then changes nothing, `pressHeld` stays true, and the release at 700 ms is swallowed as intended.

The release handler should follow the same rule. It now stops the timer whenever the left button is absent from `buttons()`, which is also true for a right release while no left button is down. That was harmless while only the mouse could start the timer. Once Space can start it, a stray right click would cut the keyboard's hold short, so I stop the timer only when the left button itself is released, and keep the swallowing of the click in that same branch.

For the keyboard, the menu key and Shift+F10 already stand for the long press, but not every keyboard has a menu key and Shift+F10 is hard to discover. Space already presses the button down on key press and clicks on key release, so it has a duration that can be timed. I start the same timer on the first Space press and ignore the auto-repeated ones, which would otherwise keep pushing the hold back. Enter clicks at once on key press, so it has no comparable duration and keeps its meaning.

The end of a long Space must mirror the mouse. On a real Space release the timer stops, and if the button is set to hold instead of clicking and has held, it is let up without a click. For a plain button, a 700 ms Space gives a hold at 500 ms and a click at 700 ms, as the mouse does; with `setHoldInsteadOfClick(true)` it gives the hold alone. A 100 ms Space still gives just the click. Some platforms send auto-repeated release events while a key is down, so those have to be skipped as well.

The class declares no overrides for mouse moves, key releases or hiding, and I want to keep its interface as it is. `event()` is already overridden and sees all of these, so the extra cases belong there. For a mouse move I compare `isDown()` before and after `QPushButton::event`, which reuses the base class's own decision about whether the pointer is on the button instead of repeating the geometry. The base class can emit `pressed()` or `released()` during that call, so a `QPointer` guards against a slot that deletes the button.

A simpler idea is to check `isDown()` when the timer fires and skip the hold if the button is up. It would cover several of these cases in one line, but it is wrong for a pointer that leaves and returns: leaving at 100 ms and coming back at 490 ms would still hold at 500 ms, after only 10 ms of renewed pressure. It would also leave the second-button fault untouched. Stopping the timer at the moment the press ends states the rule directly.

Three key paths touch a press that is already going on. Enter calls `click()`, which leaves the button up, so the timer should stop first. The menu key delivers the hold itself, so it stops the timer and, if the button is down, sets `pressHeld`; the release that follows is then treated as the end of a held press. Auto-repeated menu key presses are consumed without another `hold()`, which matters where the slot opens or toggles a window. Escape makes `QPushButton` let a pressed button up, so it stops the timer too.

The order of calls needs some care. On the release paths the timer is stopped before the base class runs, because a click slot may open a modal dialog or destroy the button, and nothing should touch members after that. When the pointer returns after a hold has already fired, `pressHeld` is still true and the timer is not started again, so wandering in and out of the button does not repeat the hold.

What callers rely on stays in place: the timer keeps its object name `holdTimer` and its 500 ms interval, and an ordinary left press held on the button gives one hold as before. The visible differences are the holds that no longer fire for ended presses, the menu key that no longer repeats, and the new long Space. A button whose `hold()` opens a tool window will probably open it from Space as well, which is the point of the feature.

Tests should pin down the timing through that named timer. Useful cases are a drag off and back, hiding and disabling during a press, and a right press after the hold with `setHoldInsteadOfClick(true)`, expecting one hold and no click. For the keyboard, they should cover a short and a long Space with and without that setting, an auto-repeated Space that does not delay the hold, and an auto-repeated menu key that gives one `hold()`.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 
 ImageButton::ImageButton(const QString &name, QWidget *parent, const QPoint &position)
@@ -11,6 +12,8 @@
     holdTimer->setObjectName("holdTimer");
     setImage(name);
     setFlat(true);
+    // Runs while the left mouse button or Space presses the button; whatever
+    // ends the press or takes it back stops it.
     holdTimer->setSingleShot(true);
     holdTimer->setInterval(500);
     connect(holdTimer, &QTimer::timeout, this, [this] {
@@ -56,8 +59,9 @@
 
 void ImageButton::mousePressEvent(QMouseEvent *event)
 {
-    // A second button pressed during a hold must not push the hold back.
-    if ((event->buttons() & Qt::LeftButton) && !holdTimer->isActive()) {
+    // Only the left button's own press begins a hold: a second button pressed
+    // meanwhile must neither push the hold back nor, after it, begin another.
+    if (event->button() == Qt::LeftButton) {
         pressHeld = false;
         holdTimer->start();
     }
@@ -66,11 +70,13 @@
 
 void ImageButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!(event->buttons() & Qt::LeftButton))
-        holdTimer->stop();
-    if (holdInsteadOfClick && pressHeld && event->button() == Qt::LeftButton) {
-        setDown(false);
-        return;
+    // Another button's release leaves the hold alone: Space may be timing it.
+    if (event->button() == Qt::LeftButton) {
+        holdTimer->stop();
+        if (holdInsteadOfClick && pressHeld) {
+            setDown(false);
+            return;
+        }
     }
     QPushButton::mouseReleaseEvent(event);
 }
@@ -121,6 +127,10 @@
 void ImageButton::focusOutEvent(QFocusEvent *event)
 {
     keyboardFocus = false;
+    // QPushButton lets the button up when the focus goes, unless a popup
+    // takes it: the hold ends with the press.
+    if (event->reason() != Qt::PopupFocusReason)
+        holdTimer->stop();
     QPushButton::focusOutEvent(event);
 }
 
@@ -133,6 +143,12 @@
 
 bool ImageButton::event(QEvent *event)
 {
+    // A button hidden or disabled during a press may never see its release,
+    // so the hold has to end here.
+    if (event->type() == QEvent::Hide ||
+        (event->type() == QEvent::EnabledChange && !isEnabled()))
+        holdTimer->stop();
+
     // A button reached by Tab takes Space and Enter before the window's keys
     // do; after a mouse click Space keeps its meaning for the window.
     if (event->type() == QEvent::ShortcutOverride && showsFocusMark()) {
@@ -144,12 +160,46 @@
             }
         }
     }
+
+    // QPushButton lets the button up when the pointer is dragged off it, and
+    // presses it again when the pointer comes back. The hold follows: it is
+    // dropped outside, and counts from the start after a return, unless this
+    // press has held the button already.
+    if (event->type() == QEvent::MouseMove) {
+        // The base class may emit pressed() or released(), and a slot may
+        // delete the button.
+        const QPointer<ImageButton> self(this);
+        const bool wasDown = isDown();
+        const bool handled = QPushButton::event(event);
+        if (!self || isDown() == wasDown)
+            return handled;
+        if (!isDown())
+            holdTimer->stop();
+        else if (!pressHeld)
+            holdTimer->start();
+        return handled;
+    }
+
+    // The end of a Space press, like the mouse's release. Some platforms send
+    // auto-repeated releases while the key is still down: those end nothing.
+    if (event->type() == QEvent::KeyRelease) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Space && !key->isAutoRepeat()) {
+            holdTimer->stop();
+            if (holdInsteadOfClick && pressHeld && isDown()) {
+                setDown(false);
+                return true;
+            }
+        }
+    }
     return QPushButton::event(event);
 }
 
 void ImageButton::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // click() leaves the button up, so a press going on ends here.
+        holdTimer->stop();
         click();
         return;
     }
@@ -157,9 +207,25 @@
     // opens a tool's window.
     if (event->key() == Qt::Key_Menu ||
         (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)) {
+        // One press of the key is one hold, however long it stays down.
+        if (event->isAutoRepeat())
+            return;
+        // A press going on gets its hold now, and not again from the timer.
+        holdTimer->stop();
+        if (isDown())
+            pressHeld = true;
         emit hold();
         return;
     }
+    // Space presses the button until its release, so a long Space is a long
+    // press. Its auto-repeat must not push the hold back.
+    if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && !isDown()) {
+        pressHeld = false;
+        holdTimer->start();
+    }
+    // Escape lets a pressed button up without a click, and without a hold.
+    if (event->key() == Qt::Key_Escape)
+        holdTimer->stop();
     QPushButton::keyPressEvent(event);
 }
 
